On Windows, when stderr is a console that is not yet in virtual-terminal mode, asking whether stderr is a terminal switches that mode on, and it is still on after the program has ended. The mode belongs to the console, so the shell and the programs run next in the same window inherit a setting they did not choose. The console should get that setting back when the program ends normally and when a second Ctrl+C or Ctrl+Break ends it. A console that already had the mode on must keep it, and the progress bar must work as before.

`stderr_is_terminal()` answers a question, but it also has a side effect. If the console on stderr does not have `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set, the function calls `SetConsoleMode` with that flag added and returns whether the call succeeded. The switch itself is needed, because the progress bar redraws its line with escape sequences. What is missing is the other half: the function keeps no record that it changed anything, so no later code could know that there is something to undo.

This matters because the output mode is a property of the console screen buffer and not of the process. When the process ends, Windows does not reset the mode. Some shells set their own mode again after each command, but I do not want to depend on that. A program that runs next and prints raw bytes containing an escape character would have them interpreted instead of shown, only because this tool ran before it.

Two example modes make this concrete. A console with processed output and line wrapping has mode 0x3, and the virtual-terminal flag is 0x4. Today the function sets 0x7 and returns true, and the console is still at 0x7 after the program ends. With the change, the function still sets 0x7 and returns true, but the mode is 0x3 again at the end. If the console starts at 0x7, the function returns true without calling `SetConsoleMode`, both now and afterwards. In that case there must be no cleanup, because the flag was somebody else's choice.

So I need one piece of state, which says that this program switched the mode on. An atomic boolean, `console_switched`, is enough. It is set only after `SetConsoleMode` has succeeded. A console that refuses the mode therefore still yields false and leaves nothing to undo, and a console that already had the mode leaves the boolean false.

For the normal end I register the cleanup with `std::atexit` at the moment of the switch. The obvious alternative is an explicit call at the end of the program, but that would need a new function in the shared header and a matching one for the other platform, for something that concerns only Windows. Registering at the switch keeps the cause and its undoing together, and nothing is registered when nothing was changed. `main` passes the result of `stderr_is_terminal()` straight to `run_kfu` and returns what that gives, so the exit functions run after the command has finished drawing. If the function is called again, it normally finds the flag set and returns early. Should it ever switch a second time, a second registration is harmless, because the cleanup acts only while `console_switched` is true.

The exit functions do not cover every way out. In `on_console_event`, the first Ctrl+C or Ctrl+Break records a stop and returns TRUE, so the program can wind down and exit normally. The second one returns FALSE, and the default handler then ends the process through `ExitProcess`, which does not run functions registered with `std::atexit`. An interrupted transfer is exactly when the progress bar has been in use, so the handler has to give the mode back itself before it returns FALSE.

That means that the cleanup can be reached from two threads, since the handler runs on a thread of its own while the main thread may already be exiting. Using `exchange(false)` on the boolean lets exactly one of them do the work. I also do not flush stderr there: the main thread could be holding the stream's lock, and a second Ctrl+C must not wait for it.

The cleanup reads the current mode and clears only the virtual-terminal flag, instead of writing back a saved copy of the old mode. If some other bit has been changed in the meantime, a saved copy would overwrite it. It gets the handle from `stderr_console()`, which already returns null for anything that is not a console. Since the handler now needs the cleanup, and the cleanup needs `stderr_console()`, that helper has to be defined earlier in the file; its body does not change.

A few limits remain. After a second Ctrl+C, the main thread may still write one progress line between the cleanup and the end of the process, and its escape sequences would then appear as raw characters. I accept that, because the alternative is leaving the mode on for good. A crash or a forced termination skips both routes, as it skips any cleanup inside the process.

A test needs a real console, so it probably has to start a child process with a console screen buffer as its stderr. It should pin down that 0x3 is 0x3 again after a normal exit and after a second Ctrl+C, and that 0x7 stays 0x7. With stderr on a pipe, the function should still return false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Manual-reset, set once when a stop is asked for: every waiter wakes up and
 // keeps waking up, as the Linux self-pipe does.
 HANDLE stop_event = nullptr;
+// True while the console on stderr is in virtual-terminal mode because this
+// program switched it; a mode that was on already is not ours to take back.
+std::atomic<bool> console_switched{false};
 
 HANDLE ensure_event() {
     if (!stop_event) stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,6 +34,27 @@
     if (stop_signal_number.compare_exchange_strong(none, sig) && stop_event) SetEvent(stop_event);
 }
 
+HANDLE stderr_console() {
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+    return h;
+}
+
+// The mode belongs to the console, not to the process: left on, it would
+// outlast the program and change how the output of the next one is shown.
+// Called at the ordinary end and from the console handler's thread; the
+// exchange lets only one of them act. Only the one flag is cleared, so that
+// any other change made to the mode meanwhile stays.
+void give_back_console_mode() {
+    if (!console_switched.exchange(false)) return;
+    const HANDLE h = stderr_console();
+    DWORD mode = 0;
+    if (h && GetConsoleMode(h, &mode)) {
+        SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -37,8 +62,12 @@
         case CTRL_BREAK_EVENT:
             // Either key counts as Ctrl+C. The first asks politely; the
             // second goes on to the default handler, which ends a program
-            // that does not react.
-            if (stop_signalled()) return FALSE;
+            // that does not react. That end skips the exit functions, so
+            // the console gets its mode back here.
+            if (stop_signalled()) {
+                give_back_console_mode();
+                return FALSE;
+            }
             note_stop(SIGINT);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -53,13 +82,6 @@
         default:
             return FALSE;
     }
-}
-
-HANDLE stderr_console() {
-    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
-    return h;
 }
 
 }  // namespace
@@ -110,7 +132,12 @@
     DWORD mode = 0;
     GetConsoleMode(h, &mode);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    console_switched.store(true);
+    // Later calls find the mode on and return above; even a second
+    // registration would do no harm, since the flag lets it act only once.
+    std::atexit(give_back_console_mode);
+    return true;
 }
 
 int stderr_columns() {
